Asking twice for the same remote media queues the same work twice. When an identical request to localise remote media or to download it is already waiting behind another task, a second call still adds a second task. The user then sees the transfer listed twice, and a download copies its files again. Such a repeated call should answer the task that is already waiting. Requests that differ in clips, media types, importance, title or download settings must stay separate tasks. Copies to a chosen drive keep queuing on every call, and an ended queue still answers null.

localiseRemoteMedia and downloadRemoteMedia both end the same way: they build a new task from the arguments and pass it to queued. That helper hands the task to UIBackgroundTasksQueue and answers it, or answers a null pointer when the queue refuses it. Nothing on this path looks at what the queue already holds, so two identical calls always give two tasks.

The queue itself cannot catch the repetition. It refuses a task object that is already on a queue, but each call makes a new object, so the second one looks like new work. UIBackgroundTasksQueue runs its tasks on one worker, so a repeated request is easy to make: while something else is being copied, the user sees no progress on the first request and asks again.

The cost differs between the two transfers. A second localise of remote media probably finds little left to do, because that task only takes materials whose media is still remote, yet it occupies a line in the task list and repeats the look-ups. A second download has no such protection. It writes to a folder outside the managed drives and keeps its set of used names per task, so it goes through the whole transfer again.

I want a repeated request to answer the task that is already waiting. That fits the purpose of the returned pointer, which lets a caller follow the work. Answering null for a repeat would be wrong, since null already means that the queue has ended, and a caller would report a failure while the transfer is still pending. The check belongs here and not in the queue, because only this code knows which arguments make two transfers the same.

The important decision is which tasks may be joined. A running task is a poor candidate for two reasons. It may already have passed over a clip whose state has changed since, and it may have been cancelled while it is still stopping, in which case the new caller would receive a task that is about to end without finishing. A waiting task has neither problem: it has not looked at any media yet, and cancelling it takes it off the queue at once. Joining only waiting tasks therefore gives the caller the same work as a new task would.

getTasks lists the running tasks first and then the waiting ones, without marking where one group ends. With one worker, at most the first element can be running, so every element from index 1 onwards is waiting. I start the search at that index. If nothing is running yet and the matching task is at index 0, it is about to start, and the new request is queued as it is today. The result is a slightly cautious rule that needs no extra state.

For the comparison I take kind, media types, importance, title and the set of clips. Title and importance do not change which files are copied, but callers can read both from the task, so joining across a difference would return something other than what was asked for. The kind matters because LocaliseTask also serves localiseMedia, and a waiting copy to a drive must never stand in for a remote localise. Downloads also compare the naming, the location and the proxy extension of their settings, because each of them changes where the files go or what they are called.

localiseMedia stays as it is and queues a task on every call. It is the one transfer that fills args.drive, so the shared comparison can leave the drive out without confusing two requests. I say so in a comment beside each of the two places, because the omission would otherwise look like an oversight to someone who later routes that function through the same helper.

As an example, let a task R be running while nothing waits, and call localiseRemoteMedia twice with the same log, kMediaHighRes and normal importance. Today getTasks then answers R, T1 and T2, and the two calls return different pointers. With the new code the second call finds T1 at index 1, and its arguments are equal, so it returns T1 and the list stays R and T1. If the second call asks for high importance instead, the comparison fails and T2 is queued as before.

Take an idle queue as the second example, with three quick calls to downloadRemoteMedia that have equal arguments and settings. If the first task D1 is still running when the others arrive, the second call sees D1 only at index 0, ignores it and queues D2. The third call finds D2 at index 1 and returns it, where today it would add D3. A fourth call with another location matches nothing and gets a task of its own.

Two consequences deserve mention. Callers that share a task also share its cancellation, which I accept because the front end shows one entry for one piece of work. Also, the search and the queuing are two steps, so two threads asking at the same moment can both find nothing and both queue. That gives today's result and does no harm. MaterialManager documents that it holds no lock of its own, and I do not want to break that for such a rare case.

Tests should hold the worker with a blocking task and check that a repeated localise and a repeated download each return the same pointer and leave one entry waiting. Changing the importance, the media types or one settings field should give a new task. A request that equals the running task should also give a new one. After the queue has ended no task waits, so the search finds nothing, queued is reached, and the answer must still be null.

@@ -1,5 +1,6 @@
 // The material actions of the user interface: the localise and download tasks they queue,
-// their titles, and showing a shot's files in the desktop's file browser.
+// their titles, and showing a shot's files in the desktop's file browser. A remote localise or
+// a download that repeats a request still waiting on the queue answers the waiting task.
 #include "playfile/material/MaterialManager.h"
 
 #include "host/core/Strings.h"
@@ -15,11 +16,13 @@
 #include "playfile/tasks/TaskMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The caller gets the task back only when the queue accepted it. A refused task gives a null
-// pointer.
+// pointer. It does not look for an equal task on the queue; queuedOnce below does that first.
 Zn::Ptr<DownloadTask> queued(Zn::Ptr<DownloadTask> task) {
     return UIBackgroundTasksQueue::instance().queue(task) ? task : Zn::Ptr<DownloadTask>();
 }
@@ -33,6 +36,44 @@
     args.importance = importance;
     args.title = title;
     return args;
+}
+
+// The queue has one worker and lists the running task before the waiting ones, so only the first
+// task of its list can have started. Every task from this index on is still waiting.
+constexpr size_t kFirstSurelyWaiting = 1;
+
+// Whether two requests ask for the same transfer. Title and importance count too, because the
+// caller can read both from the task it gets. The drive is not compared: the remote transfers,
+// which are the only ones compared here, leave it unset.
+bool sameRequest(const DownloadTask::Args& a, const DownloadTask::Args& b) {
+    return a.kind == b.kind && a.types == b.types && a.importance == b.importance && a.title == b.title &&
+           a.clips == b.clips;
+}
+
+// Whether the task does exactly what a new one made from the same arguments would do. There is
+// one overload for each task class, with the parameters of that class's constructor.
+bool repeats(const LocaliseTask& task, const DownloadTask::Args& args) {
+    return sameRequest(task.args(), args);
+}
+
+bool repeats(const ExternalDownloadTask& task, const DownloadTask::Args& args,
+             const ExternalDownloadTask::Settings& settings) {
+    // Each setting changes where the copies go or what they are called.
+    const ExternalDownloadTask::Settings& own = task.settings();
+    return own.naming == settings.naming && own.location == settings.location &&
+           own.proxyExt == settings.proxyExt && sameRequest(task.args(), args);
+}
+
+// Answers the waiting task that the request repeats, or else queues a new one. A task that may
+// be running is never answered: it may have passed over media that changed since, or be stopping
+// after a cancellation. Two threads asking at the same moment may still queue a task each.
+template <class Task, class... Request> Zn::Ptr<DownloadTask> queuedOnce(const Request&... request) {
+    const std::vector<Zn::Ptr<iBackgroundTask>> tasks = UIBackgroundTasksQueue::instance().getTasks();
+    for (size_t i = kFirstSurelyWaiting; i < tasks.size(); ++i) {
+        const Zn::Ptr<Task> waiting = Zn::dynamicPtrCast<Task>(tasks[i]);
+        if (waiting && repeats(*waiting, request...)) return waiting;
+    }
+    return queued(Zn::makePtr<Task>(request...));
 }
 
 } // namespace
@@ -57,8 +98,9 @@
     // If the title comes out empty, the bare localise message is used instead.
     if (title.empty()) title = resourceStrW(kMsgLocaliseMedia);
     DownloadTask::Args args = argsFor(logs, types, importance, title);
+    // The kind keeps this request apart from the copies to a drive, which are LocaliseTasks too.
     args.kind = DownloadTask::eLocaliseRemote;
-    return queued(Zn::makePtr<LocaliseTask>(args));
+    return queuedOnce<LocaliseTask>(args);
 }
 
 Zn::Ptr<DownloadTask> MaterialManager::localiseMedia(const CookieVec& logs, const DriveId& destination, bool highRes,
@@ -69,6 +111,7 @@
     DownloadTask::Args args = argsFor(logs, eMediaTypes(types), importance,
                                       title.empty() ? resourceStrW(kMsgLocaliseMedia) : title);
     // Only this kind carries a destination drive. The remote localise leaves args.drive unset.
+    // sameRequest does not compare the drive, so a copy to a drive is queued on every call.
     args.drive = destination;
     args.kind = DownloadTask::eCopyToDrive;
     return queued(Zn::makePtr<LocaliseTask>(args));
@@ -79,7 +122,8 @@
     // Downloads are always queued at high importance, whatever the caller's wishes.
     const DownloadTask::Args args =
         argsFor(logs, types, iBackgroundTask::eHighImportance, makeTaskTitle(logs, resourceStrW(kMsgDownloadMedia)));
-    return queued(Zn::makePtr<ExternalDownloadTask>(args, settings));
+    // The same clips sent to another folder, or named another way, are a download of their own.
+    return queuedOnce<ExternalDownloadTask>(args, settings);
 }
 
 void MaterialManager::findFilesForShot(const Cookie& shot, std::vector<WString>& out) {
